A process can start any number of tasks, and each one holds an inbox on the node and a 200 KB scratch until it is stopped. A program that keeps starting tasks under new names and forgets to stop them therefore grows without any bound. Let an operator set the most tasks a process may have started at one time through the environment variable KAVI_MAX_TASKS, read once per process. A start beyond it should fail with ERR_NO_MEMORY, or with ERR_ALREADY_EXISTS if the name is taken on the node. Unset, empty, zero or non-numeric values should mean no limit, as today.

task_start currently goes straight from computing the inbox path to allocating a scratch of plat::MAILSLOT_MAX_MESSAGE bytes, which is 200 * 1024. It then creates the mailslot, takes the table lock, assigns a handle and pushes the task into t.tasks. Nowhere on that path does it look at how many tasks the table already holds. The only things that stop a start are a failed allocation or an error from the platform.

That is fine for a program that stops what it starts. A program that derives task names from some changing value and never stops them is different: each name costs a mailslot in the node's namespace and a scratch. Untouched scratch pages cost no memory, as the comment there says, but the address space and the mailslot are real. The mailslots are also shared with the other processes of the node's owner, so one faulty program can probably hurt its neighbours before it hurts itself. An operator has no means here to contain it.

The setting belongs in the environment because the limit is a matter for whoever runs the process, not for the code that calls task_start. The platform layer already reads KAVI_NODE and KAVI_GROUP that way, so KAVI_MAX_TASKS fits in, and plat::env_get is available through the headers. No signature changes, and callers that set nothing keep an unlimited table.

I read the value once, as a default member initializer of Table, so it is fixed when the table is first used. Reading it at every start would let the limit move while tasks are running, and it would raise the question of what a lowered limit means for tasks already in the table. The node name is also read once per process, so the two settings behave alike. The cost is that a test has to set the variable before the first use of the table, most simply in a child process.

Parsing is strict and small. Only decimal digits count, so "8" gives 8, while "-1", "8 tasks" and " 8" all mean no limit. An empty string and "0" also end at no limit, because a process that may start nothing is useless and a zero is more likely to be meant as "off". A number too large for size_t is treated as no limit too, and the check happens before the multiplication, so the value never wraps round to a small one. The alternative of refusing every start on a malformed value would turn a typing error into a total failure.

The natural place for the check looks like the locked section, just before the handle is assigned. By then, however, the scratch and the mailslot already exist. A refused start would briefly make its name known on the node, and other processes could see a task that was never started. So the check has to come first, before anything is made.

Checking first and pushing later opens a race, since the lock is not held while the mailslot is created. With a limit of 2 and one task in the table, two threads could both read a size of 1 and both go on, leaving three tasks. Holding the lock across mailslot_create would close that gap, but it would make every lookup in the process wait for a system operation. Instead a start claims a place: Table gets a count named starting, and the test compares t.tasks.size() + t.starting with the limit under the lock.

The claim has to be given back on every way out: a null scratch, an error from mailslot_create, or an exception. A small guard, Place, does this in its destructor. It is declared before the lock_guard in task_start, so during unwinding the lock is released before the guard's destructor takes it again; std::mutex is not recursive, so this order matters. On success the claim must end in the same locked section as the push_back. Otherwise the new task would be counted twice for a moment, and a start on another thread could be refused although a place is free. That is why filled() is called there with the lock already held.

The code for a refused start needs some care. ERR_NO_MEMORY is already an answer of task_start and is the closest in meaning, namely that a resource is exhausted, so callers probably need nothing new. But a caller who starts a name that is already taken should still learn that, at the limit as well as below it. At the limit I therefore ask plat::mailslot_exists about the path and answer ERR_ALREADY_EXISTS when it is true. This query has no side effects, and it covers names held by other processes as well as our own.

Take KAVI_MAX_TASKS=2 and start ALPHA, BETA and GAMMA in turn. Today all three return 0 and the table holds three tasks. With the limit, ALPHA and BETA return 0, and GAMMA returns 8, which is ERR_NO_MEMORY, with no mailslot created for it. Starting ALPHA a second time at that point returns 183, ERR_ALREADY_EXISTS, which is also what mailslot_create answers for a taken path today. With the variable unset, the limit is SIZE_MAX and the comparison never refuses anything.

What counts is tasks in the table plus starts under way, not inboxes still open. A stopped task whose last call has not yet returned may keep its inbox a little longer, but it no longer counts. I prefer that, because a program that stops one task and starts another should not fail depending on when some other thread leaves a call. One consequence remains: a start can be refused because another one holds the last place and then fails itself. That is acceptable, since the caller can simply try again.

Tests should run a child process with the variable set to 2 and pin down the third start, the taken name at the limit, and a successful start after a stop. One case should make mailslot_create fail through the fault seam at the last free place and then start again, which proves that the claim is returned. Another should run several starts in parallel and check that exactly two succeed. Unset, empty, "0" and non-numeric values each deserve a short case showing that a third start still works.

@@ -1,4 +1,4 @@
-// tasks.cpp — the process's table of started tasks.
+// tasks.cpp — the process's table of started tasks, and the limit KAVI_MAX_TASKS sets on it.
 #include "services/kavcacm/tasks.h"
 
 #include <cstring>
@@ -12,12 +12,31 @@
 
 namespace {
 
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// task_limit: KAVI_MAX_TASKS, the most tasks the process may have started at one time. No limit
+// when it is unset, empty, 0 or anything but a decimal number.
+size_t task_limit() {
+    std::string text;
+    if (!plat::env_get("KAVI_MAX_TASKS", &text)) return NO_LIMIT;
+    size_t limit = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return NO_LIMIT;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (limit > (NO_LIMIT - digit) / 10) return NO_LIMIT;  // too large for a size_t
+        limit = limit * 10 + digit;
+    }
+    return limit == 0 ? NO_LIMIT : limit;
+}
+
 struct Table {
     // std::mutex, not plat::Mutex: no user code runs while a service lock is held, so no owner
     // can die holding one, and only exit/ must report an abandoned owner (code 105).
     std::mutex lock;
     std::vector<TaskRef> tasks;
     uintptr_t last_handle = 0;
+    size_t starting = 0;                // starts under way, each holding a Place
+    const size_t limit = task_limit();  // on tasks and starts together; read once per process
 };
 
 // Never destroyed: calls may still arrive from other threads while the process exits.
@@ -25,6 +44,33 @@
     static Table *t = new Table;
     return *t;
 }
+
+// Place: a start's claim on one place under the limit, taken before anything is made, so that
+// two starts at once cannot both get the last one. Given back when the start fails.
+struct Place {
+    Table &t;
+    bool taken = false;  // false: the limit is reached
+
+    explicit Place(Table &of) : t(of) {
+        std::lock_guard<std::mutex> hold(t.lock);
+        if (t.tasks.size() + t.starting >= t.limit) return;
+        ++t.starting;
+        taken = true;
+    }
+    ~Place() {
+        if (!taken) return;
+        std::lock_guard<std::mutex> hold(t.lock);
+        --t.starting;
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // filled: the task is in the table and counts there from now on. The caller holds the lock.
+    void filled() {
+        --t.starting;
+        taken = false;
+    }
+};
 
 bool same_name(const char a[8], const char b[8]) {
     return std::memcmp(a, b, 8) == 0;
@@ -45,6 +91,13 @@
 uint32_t task_start(const char name[8], TaskRef *out) {
     // A failed allocation throws; until the task owns them, the inbox and scratch are given back.
     const std::string path = inbox_path(name);
+    Table &t = table();
+    Place place(t);  // before the lock below: its destructor takes the lock itself
+    if (!place.taken) {
+        // A name taken on the node is reported as such at the limit too.
+        if (plat::mailslot_exists(path.c_str())) return plat::ERR_ALREADY_EXISTS;
+        return plat::ERR_NO_MEMORY;
+    }
     // Untouched pages of the scratch cost no memory.
     auto *scratch = static_cast<char *>(plat::alloc_zeroed(plat::MAILSLOT_MAX_MESSAGE));
     if (scratch == nullptr) return plat::ERR_NO_MEMORY;
@@ -54,7 +107,6 @@
         plat::mem_free(scratch);
         return rc;
     }
-    Table &t = table();
     std::lock_guard<std::mutex> hold(t.lock);
     if (++t.last_handle == 0) ++t.last_handle;
     TaskRef task;
@@ -66,6 +118,7 @@
         throw;
     }
     t.tasks.push_back(task);
+    place.filled();
     *out = std::move(task);
     return plat::OK;
 }
